The line test judges a block by the mean over both channels, so a line that carries sound on one side only, such as a mono microphone on a stereo input, counts at half its strength. Sound 10 away from silence on the left alone gives 5 and is not recognised as loud enough. A test should recognise sound on either channel, and an automatic test should report the level of the louder channel in the measured stretch. Lines with equally strong channels must keep their present levels, and a manual test must still play both channels as they were recorded.

blockLevel() adds up the distance of every byte from MixerControl::kSilentByte and divides by block.size(). The test format is stereo at 8 bits, so the bytes alternate between left and right, and the result is the mean over both channels. For a line that delivers the same sound on both sides this is the right number. For a line with one live side, the silent side fills half of the divisor and adds nothing to the sum.

A mono microphone on a stereo input is the ordinary way to get such a line. Take a 2000-byte block whose left samples are all 10 away from silence and whose right samples are all 128. The sum is 1000 times 10, and dividing by 2000 gives 5. MixerControl::kFoundLevel is 6, so that block does not count as loud, although its live channel is well above the level. A left channel at 11 still gives 5 after integer division, and only at 12 does the present code reach 6.

The consequence follows from the state machine that the comment at the top describes: Starting becomes Capturing when a block is loud enough or when the sound wait runs out. A one-sided line at 10 therefore takes the second way. The kept second then probably begins after the announcement has played, so the sound that should have been tested is likely to lie in front of it. A manual test suffers from this as much as an automatic one.

Recognising the block is only half of the matter, because MixerControl::measureTestFile() also takes the mean of all 1000 measured bytes, whichever channel they belong to. If I changed blockLevel() alone, the file would start at the right sound, but an automatic test would still report 5 for the line above. Whoever compares done()'s level with kFoundLevel would still probably pass over it. The measured level has to speak of the louder channel too.

I put the channel split into one helper, louderChannel(), which sums the distances per channel over a range of bytes and returns the louder channel with its sum. blockLevel() divides that sum by the number of frames. For the example block the left sum is 10000 over 1000 frames, so the level is 10 and the block counts. A block without a whole frame gives 0, which covers the empty block and keeps the divisor above zero.

Lines with equally strong channels must not move. If each channel sums to S over F frames, the present code computes 2S divided by 2F and the new code computes S divided by F, which truncate to the same integer. For unequal channels the new level is never below the present one on whole frames, so a block that is loud today stays loud. What changes is confined to lines whose sides differ.

For the automatic measure I give the file the louder channel on both sides before it is written. measureTestFile() then reads 500 pairs of equal samples, and its mean is the mean of that channel. With the left at 10 and the right silent it reports 10 where it reports 5 for the same stretch today. The measure keeps its fixed place, its reading of the real file and its result for a file that cannot be opened.

I considered computing the level directly from m_captured. That would duplicate the measure in this class and would bypass the file, so an unwritable test file would no longer show up as unreadable. Lowering the level that counts is no better, because it would also let through noise of half the strength on both channels. Recording the test in mono probably has the server mix the two sides into their average, which halves the one-sided sound again.

The channel is chosen once, over the stretch that is measured, and not frame by frame. Taking the larger of the two samples in each frame would raise the level of plain noise, since two independent small values have a larger maximum than either has on average. Choosing over the whole capture would be wrong in another way: a long hum on one side could outweigh the announcement on the other. The measured stretch is what the level describes, so it decides.

fileStart() has to rank its windows in the same way. Suppose one window has both channels at 10 and another has the left at 15 with the right silent. Over 1000 bytes the present sums are 10000 and 7500, so the first wins. By the louder channel the sums are 5000 and 7500, so the second wins, and the automatic test then reports 15. When the two sides are equal, every window's sum is simply halved, the order stays, and the strict comparison still keeps the earliest of equal windows.

The place of the measured stretch is needed twice now: once in fileStart(), to turn the best window into a start, and once in onFinished(), to find that window again. I move the difference between kMeasureOffset and kHeaderBytes, 4096 minus 44, which is 4052, into a file-level constant. Adding it to start gives the window's position in m_captured for negative starts as well. A best window at 500 gives a start of -3552, and adding 4052 leads back to 500.

A run can end early, so the stretch may reach past the captured bytes or lie wholly behind them. In the first case only the bytes that exist choose the channel, which fits a measure that counts missing bytes as silence. In the second case nothing is changed, because nothing audible would be measured. Two equally loud channels resolve to the left one, and since their sums are equal, the level does not depend on that choice. The channel index relies on ranges that begin with a left sample, which the comment in fileStart() about even positions already promises.

The doubling applies to automatic tests only. A manual test exists so that the user hears the line, and hearing a one-sided line from both speakers would hide exactly what they may be checking. Its start can still shift when the channels differ, because it shares the recognition and the window ranking. That is wanted, as it brings the sound into the part that is played.

A test should feed a source with the left at 138 and the right at 128 and expect an automatic level of 10, then the mirrored case for the right channel. A line with both sides at 138 should also report 10, as it does today, and a silent line should report 0. A manual run of the one-sided source should hand playSound() a right channel that is still silent. One more case worth pinning down is a hum on one side before louder sound on the other, where the measured stretch must decide the channel.

@@ -2,14 +2,19 @@
  * Runs one test recording of a sound line through the capture engine and turns it into a short WAV
  * file that is measured or played back. start() selects the line and starts the engine. Each
  * blockHandled signal reaches onBlock(), which appends the block to m_captured, announces the line
- * on the first block, and moves Starting to Capturing once a block is loud enough or the sound
- * wait runs out. finishCapture() stops the engine, and its finished signal reaches onFinished().
- * That writes the file from fileStart(), measures or plays it, deletes it and emits done().
+ * on the first block, and moves Starting to Capturing once a block is loud enough on either
+ * channel or the sound wait runs out. finishCapture() stops the engine, and its finished signal
+ * reaches onFinished(). That writes the file from fileStart(), measures or plays it, deletes it
+ * and emits done(). The file of an automatic test carries the louder channel on both sides, so a
+ * line with sound on one side only is measured at its full level; a manual test plays the
+ * channels as the line delivered them.
  */
 #include "recorder/LineTest.h"
 
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,18 +31,58 @@
 
 namespace {
 
-// The mean distance from silence of an 8-bit block, as the measure computes it.
+constexpr std::size_t kChannels = LineTest::kTestChannels;
+
+// Where the measured stretch begins in the sample bytes of the test file, behind its header.
+constexpr std::size_t kMeasuredAt = MixerControl::kMeasureOffset - WavWriter::kHeaderBytes;
+
+// The louder channel of a piece of 8-bit sound.
+struct LoudChannel {
+    std::size_t channel = 0;  // 0 is the left one
+    long sum = 0;             // the distances of its samples from silence, added up
+};
+
+// Compares the channels of `bytes` bytes that begin with a left sample. Of equally loud channels
+// the left one is taken.
+LoudChannel louderChannel(const std::uint8_t* data, std::size_t bytes) {
+    std::array<long, kChannels> sums{};
+    for (std::size_t i = 0; i < bytes; ++i) {
+        sums[i % kChannels] += std::abs(static_cast<int>(data[i]) - MixerControl::kSilentByte);
+    }
+    const auto loudest = std::max_element(sums.begin(), sums.end());
+    return LoudChannel{static_cast<std::size_t>(loudest - sums.begin()), *loudest};
+}
+
+// The mean distance from silence of an 8-bit block's louder channel, so that a line with sound on
+// one side only is not judged at half its strength.
 int blockLevel(const std::vector<std::uint8_t>& block) {
-    // An empty block counts as silent, so the division below never sees zero; otherwise two bytes
-    // 10 and 20 away from the silent byte give 15.
-    if (block.empty()) {
+    // A block without a whole frame counts as silent, so the division below never sees zero;
+    // otherwise a left channel 10 away from the silent byte gives 10, whatever quieter sound the
+    // right one holds.
+    const std::size_t frames = block.size() / kChannels;
+    if (frames == 0) {
         return 0;
     }
-    long sum = 0;
-    for (const std::uint8_t byte : block) {
-        sum += std::abs(static_cast<int>(byte) - MixerControl::kSilentByte);
-    }
-    return static_cast<int>(sum / static_cast<long>(block.size()));
+    const LoudChannel loud = louderChannel(block.data(), block.size());
+    return static_cast<int>(loud.sum / static_cast<long>(frames));
+}
+
+// Gives every channel the samples of the one that is louder in the measured stretch, which begins
+// at `at`. The measure takes the mean over both channels, and so reads the louder one's level.
+void spreadLouderChannel(std::vector<std::uint8_t>& pcm, std::size_t at) {
+    // Nothing was captured for the measured place: it reads silence in any case.
+    if (at >= pcm.size()) {
+        return;
+    }
+    const std::size_t bytes =
+        std::min<std::size_t>(MixerControl::kMeasureBytes, pcm.size() - at);
+    const std::size_t channel = louderChannel(pcm.data() + at, bytes).channel;
+    for (std::size_t frame = 0; frame + kChannels <= pcm.size(); frame += kChannels) {
+        const std::uint8_t sample = pcm[frame + channel];
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            pcm[frame + i] = sample;
+        }
+    }
 }
 
 }  // namespace
@@ -182,7 +227,6 @@
     // = 6600 bytes either side of the sound's start.
     const std::size_t frameBytes = kTestChannels * kTestBits / 8;
     const std::size_t measured = MixerControl::kMeasureBytes;
-    const std::size_t offset = MixerControl::kMeasureOffset - WavWriter::kHeaderBytes;
     const std::size_t step = (kTestRate / 100) * frameBytes;  // 10 ms
     const std::size_t lookBack = kLookBackMs * (kTestRate / 1000) * frameBytes;
     // The strongest stretch of the first sound, and the file's start that puts it where the
@@ -193,10 +237,8 @@
     // the sound's start.
     for (std::size_t at = *m_soundAt > lookBack ? *m_soundAt - lookBack : 0;
          at + measured <= m_captured.size() && at <= *m_soundAt + lookBack; at += step) {
-        long sum = 0;
-        for (std::size_t i = at; i < at + measured; ++i) {
-            sum += std::abs(static_cast<int>(m_captured[i]) - MixerControl::kSilentByte);
-        }
+        // A window is as strong as its louder channel, which is what an automatic test measures.
+        const long sum = louderChannel(m_captured.data() + at, measured).sum;
         // The strict comparison keeps the earliest of equally strong windows. The result is best
         // minus the measure's offset into the data, so it can be negative: best 500 with offset
         // 1000 gives -500.
@@ -207,7 +249,7 @@
     }
     // Before the first byte the line delivered, silence stands in (frames stay whole: every
     // position here is even).
-    return static_cast<std::ptrdiff_t>(best) - static_cast<std::ptrdiff_t>(offset);
+    return static_cast<std::ptrdiff_t>(best) - static_cast<std::ptrdiff_t>(kMeasuredAt);
 }
 
 void LineTest::onFinished() {
@@ -228,6 +270,13 @@
     const std::vector<std::uint8_t> lead(start < 0 ? static_cast<std::size_t>(-start) : 0,
                                          MixerControl::kSilentByte);
     const std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
+    // The start is never further below zero than the measured place is into the data, so their
+    // sum is the position of the measured stretch in the captured bytes. A manual test keeps its
+    // channels apart: the user is to hear the line as it is.
+    if (m_automatic) {
+        spreadLouderChannel(m_captured, static_cast<std::size_t>(
+                                            start + static_cast<std::ptrdiff_t>(kMeasuredAt)));
+    }
     WavWriter file;
     bool written = file.open(m_path, AudioFormat{kTestChannels, kTestRate, kTestBits}) ==
                    WavWriter::Result::Ok;
